The play() test helper fills one list of delegate reports and then copies all of it into its result, and it lets the frame number list grow although the step count is known. Avoid this needless copying and reallocation on every call, with the same logs and frame numbers returned.

At present play() keeps the reports in FrameLog's own log vector and assigns that vector to out.log at the end. The listener is destroyed right after, so each string is copied out of a vector that nobody reads again. Meanwhile out.onScreen receives exactly one push_back per step but starts without capacity, so it reallocates as it grows. Both costs recur on every call, and play() is the loop through which the tests advance time.

I want FrameLog to append straight to a vector that it is given by reference, and play() to hand it out.log. Then there is only one list, and nothing is left to transfer at the end. A std::move of listener.log would also avoid the string copies, but it would keep two lists and a final step that is easy to forget. For onScreen I reserve steps entries, because that count is exact. I leave the log without a reservation, because the number of reports depends on the animation and may be zero.

The reference brings a lifetime rule: the vector must outlive the listener. Declaring out before the listener satisfies it, and setDelegate(nullptr) still runs before the return, so the sprite cannot report into a result that has already been handed over. Each call still creates a fresh Played, so separate stretches of play stay separate. The comment about the result holding a copy of the log becomes false and has to be reworded.

Take five steps that report f1, f2, f3, f0 and end. Under the present lines these five strings are stored in listener.log and copied into out.log, while onScreen grows to five entries. Under the new lines the five strings are stored once, and onScreen allocates once for its five entries. A call with one step and no report returns an empty log both ways. The gain per call is small, since the strings are short. Comparisons of the exact log and frame numbers are what should pin this down, so no new case is needed.

@@ -19,14 +19,18 @@
 
 namespace {
 
-/// Writes down frame reports ("f<n>") and the end of play ("end") in order.
+/// Writes down frame reports ("f<n>") and the end of play ("end") in order, straight into the
+/// caller's list, which has to outlive the listener.
 class FrameLog : public ZvAnimatSpriteDelegate {
   public:
+    explicit FrameLog(std::vector<std::string>& target) : log_(target) {}
     void onFrameChanged(ZvAnimatSprite*, uint16_t frameNumber) override {
-        log.push_back("f" + std::to_string(frameNumber));
+        log_.push_back("f" + std::to_string(frameNumber));
     }
-    void onAnimatFinished(ZvAnimatSprite*) override { log.push_back("end"); }
-    std::vector<std::string> log;
+    void onAnimatFinished(ZvAnimatSprite*) override { log_.push_back("end"); }
+
+  private:
+    std::vector<std::string>& log_;
 };
 
 struct Played {
@@ -34,12 +38,13 @@
     std::vector<uint16_t> onScreen;  // frame number after each step
 };
 
-// The result holds a copy of the log, so a test can call this several times on one sprite and look
+// Each result has a log of its own, so a test can call this several times on one sprite and look
 // at each stretch of play by itself.
 Played play(ZvAnimatSprite* sprite, int steps, float dt) {
-    FrameLog listener;
+    Played out;
+    out.onScreen.reserve(static_cast<size_t>(steps));
+    FrameLog listener(out.log);
     sprite->setDelegate(&listener);
-    Played out;
     for (int i = 0; i < steps; ++i) {
         sprite->update(dt);
         out.onScreen.push_back(sprite->getCurFrame());
@@ -47,7 +52,6 @@
     // The listener lives on this function's stack, so the sprite has to forget it before the
     // return; a later update would otherwise report to a dead object.
     sprite->setDelegate(nullptr);
-    out.log = listener.log;
     return out;
 }
 
